A signal handled by the test process can cut short the wait for the shell, and any failed wait is then reported as exit status 0, so a run can look clean while the shell is still going. An interrupted wait or terminal read should carry on, and a wait that fails for another reason should give status -1, so that tests can trust the reported status.

Both `ZelvoProcess::finish` and `runZelvoAtTerminal` set a local `status` to 0, call `waitpid` without looking at its result, and decode `status`. When `waitpid` fails, it writes nothing there, and 0 is exactly the encoding of a normal exit with code 0: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that learned nothing about the child is therefore reported as success, which is the worst answer a test helper can give.

The likeliest failure is `EINTR`, which needs a signal handler installed without `SA_RESTART`. Whether any test or library in the process installs one still has to be checked, but the helper should not depend on it. In `finish` the damage goes beyond the number: `m_ended` becomes true while the shell still runs, the output files are read too early, and `kill` sends nothing from then on because it checks `m_ended`. The terminal loop has a related weakness: `read` returning -1 with `EINTR` satisfies `n <= 0` and ends the loop, so later output is lost and any typing still pending is never written.

I put the blocking wait and the decoding into one small function, `reap`, used by both callers. It repeats `waitpid` only while the call fails with `EINTR`, and returns -1 if the final result is not the pid asked for. Initialising `status` to some other value would hide the false 0, but it would still abandon a running child, so the retry is needed as well. Asking for `SA_RESTART` is no alternative, because the handler belongs to whoever installed it. In the terminal loop an interrupted `read` simply continues; going back through the typing loop is harmless, since `next` has already moved past whatever was written. Other read errors must still end the loop, because `EIO` is how it learns that the shell has let go of the terminal.

Take a shell that will exit with 3, and a signal that arrives during the wait. At present `waitpid` gives -1, `status` stays 0 and `finish` reports 0. With `reap` the wait resumes and the result is 3. If the child has already been collected elsewhere, `waitpid` fails with `ECHILD`: the reported status is 0 today and becomes -1. In that case `finish` still sets `m_ended`, which is right, because the pid may no longer belong to our child.

Normal exits keep their code, and a child ended by a signal still gives -1; the held-stop test relies on that path when it sends `SIGKILL` and then calls `finish`. `errno` needs `<cerrno>`. A test could install a handler without `SA_RESTART`, interrupt a blocking `finish`, and expect the shell's real status and complete output. A second could reap the child first and expect -1, and a third could interrupt a terminal run before its last typing and expect that input to be written.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -236,14 +237,33 @@
         ::kill(m_pid, signal);
 }
 
+namespace {
+
+// Waits for the child to end and reaps it. Gives its exit status, or -1 when it did not exit normally
+// or could not be waited for.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled by the test can interrupt the wait while the child still runs, so the wait
+    // is taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After any other failure status says nothing about the child, and its 0 would read as a clean
+    // exit.
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ZelvoRun ZelvoProcess::finish() {
     if (!m_ended) {
-        int status = 0;
         // After this blocking wait the output files are complete; later calls only read the files
         // again.
-        waitpid(m_pid, &status, 0);
+        m_status = reap(m_pid);
         m_ended = true;
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ZelvoRun run;
     run.status = m_status;
@@ -308,15 +328,16 @@
                     run.err = "could not type the input";
             }
             const ssize_t n = read(terminal, buffer, sizeof buffer);
-            // Any error or end of input ends the loop; read blocks until the shell writes or lets
-            // go of the terminal.
+            // A read interrupted by a signal says nothing about the shell, so it is tried again.
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Any other error or end of input ends the loop; read blocks until the shell writes or
+            // lets go of the terminal.
             if (n <= 0)
                 break;
             run.out.append(buffer, static_cast<size_t>(n));
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.status = reap(pid);
     }
     close(terminal);
     return run;
